When session configuration is refused because plan work or a turn is still active, the error says only PLAN_CONFIGURATION_BLOCKED. Whoever handles it cannot tell whether an approval is waiting, an approved plan is executing or a turn is running, nor which setting was taken for a change. The refusal should carry that detail in its causes: each blocking approval by its request id, with the expiry of a pending one where it has one, a running turn, and each differing setting with its requested and stored values. The message must stay the bare code, and the same requests must be refused as today.

The gate answers one yes-or-no question and throws away everything it learns on the way. Its last query joins three EXISTS tests with OR: a pending approval, an approval whose execution_state is queued or running, and a running turn. SQLite returns a single 0 or 1, and a 1 becomes plan_error("PLAN_CONFIGURATION_BLOCKED"). At that point nobody can say which of the three tests matched, although the remedies differ: a pending approval needs an answer, while a running turn needs patience.

The first half of the gate loses information in the same way. The comparison with the sessions row folds five settings into one bool called changes. A client that believes it resent the current settings, but has one value that differs from the stored one, is told that it is blocked and not which setting counted as a change. A stored NULL makes this more confusing, because any given value differs from NULL.

The obvious place for detail would be the message, and plan_error even has an overload that appends a detail after a colon. That is wrong here. gate_session_configure compares e.message() with the whole code, so a longer text would fall through to GateStorageError, and session configuration would answer an ordinary refusal as an internal error. Loosening the comparison to a prefix test would avoid that, but it would still change the outermost text, which the RPC layer maps.

Error already has the right slot. It carries a list of causes beside its message, chain_text() and report() print them, and the RPC layer reads only the outermost message. So I throw Error directly, with the bare code as the message and the details as causes. The bare throw in the catch block rethrows the same object, so the causes survive it, and no signature has to change. A client therefore sees what it sees today, while code that catches the error can read or print the rest.

For the blocking work I replace the combined query with two, in a helper called blocking_work. The first selects the session's approvals that are pending or have a queued or running execution, with the same two conditions as now, joined by OR. The second keeps the EXISTS test on turns as it is. The refusal then depends on whether the returned list is empty, which is equivalent to the old OR as long as every selected row contributes a phrase.

That last condition decides the shape of the loop. I do not compare the state text again in C++, because a row matched by SQL but missed by a second comparison would silently let a change through. A selected row is either pending or, failing that, there because of its execution_state, so a plain if and else covers it. An approval that is both at once gets one phrase, the pending one, which is enough to explain the refusal.

A pending approval also has an expires_at, and this is the moment when it helps, since it tells how long the block can last if nobody answers. I print it through time::ms_to_ts, which gives an RFC 3339 text. The column may be NULL, and the sweep never expires such a row, so the phrase then ends after "is pending". For a running turn I only say that a turn is running. I would have to assume an id column in turns to say more, and that is not worth the risk.

On the comparison side, changes becomes a list of phrases and the lambda adds one for each setting that differs. The mode goes through the same lambda with its normalized value, so a different spelling of the stored mode is still not a change, and the phrase shows the value that was compared. Reading the mode with get_opt_text instead of get_text does not alter the decision: normalize_mode returns only "plan", "goal" or "agent", so a NULL mode differs either way. The comparison no longer stops at the first difference, but the row is already loaded, so the extra cost is a few column reads.

Values that come from the request or the database are quoted, so an empty or odd text stays recognizable and a stored NULL, printed as null without quotes, cannot be confused with the text "null". I write kivo::quoted with its namespace on purpose. The argument is a std::string, so argument-dependent lookup would also consider std::quoted wherever the standard library makes it visible, and that overload is the closer match.

Take a session stored with mode "agent" and a request for "plan", while approval "p1" is pending with expires_at 4102444800000. Today the error has the message PLAN_CONFIGURATION_BLOCKED and no causes. With the new code the message is the same, the first cause is plan approval "p1" is pending until 2100-01-01T00:00:00.000Z, and the second is requested mode "plan", stored "agent". If the request names "agent" and omits the other settings, the list of changes is empty and the gate returns before it looks for work, exactly as it does now.

Splitting the query means that two statements look at the database where one did before. Callers hold the state lock and the host uses a single connection, so nothing of its own can slip in between them. The approvals statement sits in its own block, so that its handle is released before the turns query runs. The approval list is ordered by request_id, which keeps the causes stable when several approvals block at once. I put the work before the settings because it is the nearer reason for the refusal.

A test should pin the message as the exact code together with the causes for each kind of work: a pending approval with and without an expiry, a queued and a running execution, and a running turn. It should also cover two blockers at once, a setting whose stored value is NULL, and a request that omits a setting, which must not be mentioned. A resend of the stored settings during a running turn must still pass. Finally, the caught refusal must not be a GateStorageError, because that is the mistake a later change to the message would make.

@@ -2,10 +2,13 @@
  * Expires overdue plan approvals and decides whether a session's settings may change now. The gate
  * runs the sweep first, then compares the request with the stored session, and only for a real
  * difference looks for work that blocks it. Its refusal and its storage failures leave by the same
- * exception path and are told apart by the message text.
+ * exception path and are told apart by the message text. The causes of a refusal name the blocking
+ * work and the settings that differ.
  */
 #include "plans/approval.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audit.hpp"
@@ -61,39 +64,71 @@
 
 namespace {
 
+// The work that keeps a session's settings from changing now, one phrase for each blocking
+// approval and one for a running turn; empty when nothing blocks.
+std::vector<std::string> blocking_work(db::Connection& conn, std::string_view session_id) {
+  std::vector<std::string> work;
+  {
+    auto st = conn.cached(
+        "SELECT request_id, status = 'pending', execution_state, expires_at FROM plan_approvals "
+        "WHERE session_id = ?1 AND (status = 'pending' OR execution_state IN ('queued', 'running')) "
+        "ORDER BY request_id");
+    st->bind(1, session_id);
+    // Every selected row must add a phrase: an empty list lets the change through.
+    while (st->step()) {
+      const std::string subject = "plan approval " + kivo::quoted(st->get_text(0));
+      if (st->get_i64(1) != 0) {
+        const auto expires_at = st->get_opt_i64(3);
+        work.push_back(subject + " is pending" + (expires_at ? " until " + time::ms_to_ts(*expires_at) : ""));
+      } else {
+        // No longer pending, but its execution is still queued or running.
+        work.push_back("the execution of " + subject + " is " + st->get_text(2));
+      }
+    }
+  }
+  auto st = conn.cached("SELECT EXISTS(SELECT 1 FROM turns WHERE session_id = ?1 AND status = 'running')");
+  st->bind(1, session_id);
+  if (st->step() && st->get_i64(0) != 0) work.push_back("a turn is running");
+  return work;
+}
+
 void gate(db::Connection& conn, std::string_view session_id, std::string_view mode,
           const std::optional<std::string>& provider_id, const std::optional<std::string>& model_id,
           const std::optional<std::string>& thinking_level, const std::optional<std::string>& permission_mode) {
   // Without this sweep an approval past its time would still count as pending below and block the
   // change. It runs even when the request then proves to change nothing.
   expire_pending_approvals(conn);
-  bool changes = false;
+  // One phrase for each setting the request would really change.
+  std::vector<std::string> changes;
   {
     auto st = conn.cached(
         "SELECT mode, provider_id, model_id, thinking_level, permission_mode FROM sessions WHERE id = ?1");
     st->bind(1, session_id);
     if (!st->step()) return;
     // An omitted value means no change. A given one differs from a stored NULL as well as from
-    // another text.
-    auto differs = [&](const std::optional<std::string>& given, int col) {
-      return given && st->get_opt_text(col) != *given;
+    // another text; the NULL is shown without quotes.
+    auto compare = [&](const std::string& setting, const std::optional<std::string>& given, int col) {
+      const auto stored = st->get_opt_text(col);
+      if (!given || stored == *given) return;
+      changes.push_back("requested " + setting + " " + kivo::quoted(*given) + ", stored " +
+                        (stored ? kivo::quoted(*stored) : "null"));
     };
     // The requested mode is normalized before comparing, so a different spelling of the stored
     // mode is not taken for a change.
-    changes = sessions::normalize_mode(mode) != st->get_text(0) || differs(provider_id, 1) ||
-              differs(model_id, 2) || differs(thinking_level, 3) || differs(permission_mode, 4);
+    compare("mode", sessions::normalize_mode(mode), 0);
+    compare("provider_id", provider_id, 1);
+    compare("model_id", model_id, 2);
+    compare("thinking_level", thinking_level, 3);
+    compare("permission_mode", permission_mode, 4);
   }
   // Leaving before the blocking check lets a client resend the current settings while a turn is
   // running.
-  if (!changes) return;
-  // Any one of the three blocks. The second covers an approval no longer pending whose execution
-  // is still queued or running.
-  auto st = conn.cached(
-      "SELECT EXISTS(SELECT 1 FROM plan_approvals WHERE session_id = ?1 AND status = 'pending') "
-      "OR EXISTS(SELECT 1 FROM plan_approvals WHERE session_id = ?1 AND execution_state IN ('queued', 'running')) "
-      "OR EXISTS(SELECT 1 FROM turns WHERE session_id = ?1 AND status = 'running')");
-  st->bind(1, session_id);
-  if (st->step() && st->get_i64(0) != 0) throw plan_error("PLAN_CONFIGURATION_BLOCKED");
+  if (changes.empty()) return;
+  auto causes = blocking_work(conn, session_id);
+  if (causes.empty()) return;
+  // The blocking work comes first, as the nearest cause, then what the request would change.
+  for (auto& change : changes) causes.push_back(std::move(change));
+  throw Error("PLAN_CONFIGURATION_BLOCKED", std::move(causes));
 }
 
 }  // namespace
@@ -107,7 +142,8 @@
     gate(conn, session_id, mode, provider_id, model_id, thinking_level, permission_mode);
   } catch (const Error& e) {
     // Compares the whole message, so the gate must throw the bare code: with a detail appended,
-    // the refusal would be reported as a storage failure.
+    // the refusal would be reported as a storage failure. The detail is in the causes, which the
+    // rethrow keeps.
     if (e.message() == "PLAN_CONFIGURATION_BLOCKED") throw;
     throw GateStorageError(e);
   }
